In the GOK for DOS fuzz harness, the input parser tracks the current table with two separate pointers, one to the records and one to the field list. Every "@" case has to set both consistently, and a mismatch would silently store values under another table's field names. The harness's own checks in the entry point also repeat the same stop call, and the capacity condition is spelled out table by table. Please simplify both so that a table and its fields cannot drift apart. Inputs must produce the same table sets, and the findings must keep their conditions and messages.

The parser `rozober` keeps two pieces of state while it walks the lines: `cielova`, which points at the vector of records being filled, and `polia`, which points at the field list that names and cuts the values. The two are only meaningful together, yet nothing connects them. `Tabulky` is five bare vectors, so the knowledge that `t.q` goes with `gok_test::kQ` exists only in the switch, as a pair of assignments joined by a comma in each of the five cases.

This is fragile in a harness, because a mistake there would not look like a failure. If a case set `cielova` and forgot `polia`, the record would still be built, with field names and widths taken from the previous table. The set would still be written, and the import would run on values that are mostly missing. The fuzzer would go on happily while exercising much less than it appears to.

The natural cure is to let each table carry its field list. I add a small struct, `TabulkaVstupu`, with a reference `polia` and a vector `zaznamy`, and `Tabulky` gets five members of that type, each initialised with its own field list. The pairing is then stated once per table, where the table is declared. `cielova` becomes a pointer to a `TabulkaVstupu`, the separate `polia` pointer disappears, and each switch case only chooses a table.

I considered replacing the switch with a map from the letter to the table, or moving it into a member function of `Tabulky`. Neither gains much once each case is a single assignment, and a map would need its own handling for an unknown letter, which the `default` case already covers. A reference member makes `TabulkaVstupu` non-assignable, but `rozober` only returns a `Tabulky` by value, which needs construction and not assignment, so that is no obstacle.

Take an input whose text after the kind byte is "@q", a newline, then "12", a tab and "PK". Today the first line sets `cielova` to `&t.q` and `polia` to `&gok_test::kQ`, and the second line is split into two values. The first two fields of `kQ` are CIS and PS, so the record holds "12" under "cis" and "PK" under "ps". With the new code the first line sets `cielova` to `&t.q`, the loop reads the names and widths from `cielova->polia`, which is the same `kQ`, and the record that lands in `t.q.zaznamy` is identical.

The edge cases of the parser have to survive, because existing corpus files depend on how bytes map to tables. A two-character line such as "@x" reaches `default`, leaves the current table alone and is not stored as a record, and that stays so. A line that starts with "@" but is longer is still an ordinary record. The limit stays at 300 records per table, tested before the line is split. An empty line still yields a record whose first field is empty, since splitting it gives one empty value.

The second repetition is in `LLVMFuzzerTestOneInput`. Four checks have the form of an `if` followed by `fuzz::Kontext::zastav` with a `QStringLiteral`. I add `vyzaduj`, which takes the condition that must hold and the text of the finding, and calls `zastav` when the condition is false. The checks then read as statements of what the harness expects: the conversion table is read, the kind matches, the tables are within capacity, the second run is equal. The plain `return 0` exits for a refused set and for a missing land type are not findings, so I leave them as they are.

Turning the conditions round is where a slip could weaken a check, so I go through them exactly. `imp.druh() != druh` becomes `imp.druh() == druh`, and the two negated calls lose their negation. The capacity condition is four `>` comparisons joined with `||`, so its opposite is four `<=` comparisons joined with `&&`. I put the comparison in a small template, `v_kapacite`, over `Tabulka<R>`. A table with exactly as many rows as its capacity passes today and still passes, while one row more stops the run in both versions.

One of those four comparisons is not quite like the others: the notes are compared with the constant `kKapacitaPoznamky` instead of with their own `kapacita()`. `Statement` constructs `pozn_zoznam` with that very constant, so both limits are 200. With 200 notes, `200 > 200` is false today and `200 <= 200` is true in the new form, so neither stops; with 201 both stop with "a table past its capacity". Asking the table itself therefore loses nothing and lets the four tables share one helper.

Beyond that, only the call to `gok_test::zostav` has to change, since it takes plain vectors of records and must now be given the `zaznamy` of each table, in the same order. The finding texts stay word for word, because they are what a person sees when a run aborts. No new case is needed for a refactor like this. What is worth pinning down is that an existing corpus replays without a finding, ideally with at least one input that switches through "@q", "@$", "@~", "@w" and back through "@h".

@@ -19,34 +19,53 @@
 
 using gok_test::Hodnoty;
 
+// Stops with the finding `co` unless the condition holds.
+void vyzaduj(bool plati, const QString& co) {
+    if (!plati) fuzz::Kontext::zastav(co);
+}
+
+template <class R>
+bool v_kapacite(const Tabulka<R>& t) {
+    return t.pocet() <= t.kapacita();
+}
+
+// One table of the input: its fields and the records given for it.
+struct TabulkaVstupu {
+    const std::vector<iskn_test::DbfPole>& polia;
+    std::vector<Hodnoty> zaznamy;
+};
+
 struct Tabulky {
-    std::vector<Hodnoty> h, q, dolar, vlnovka, w;
+    TabulkaVstupu h{gok_test::kHlavna, {}};
+    TabulkaVstupu q{gok_test::kQ, {}};
+    TabulkaVstupu dolar{gok_test::kVlastnici, {}};
+    TabulkaVstupu vlnovka{gok_test::kVlastnici, {}};
+    TabulkaVstupu w{gok_test::kW, {}};
 };
 
 Tabulky rozober(const QByteArray& text) {
     Tabulky t;
-    std::vector<Hodnoty>* cielova = &t.h;
-    const std::vector<iskn_test::DbfPole>* polia = &gok_test::kHlavna;
+    TabulkaVstupu* cielova = &t.h;
     for (const QByteArray& riadok : text.split('\n')) {
         if (riadok.startsWith('@') && riadok.size() == 2) {
             switch (riadok[1]) {
-                case 'h': cielova = &t.h, polia = &gok_test::kHlavna; break;
-                case 'q': cielova = &t.q, polia = &gok_test::kQ; break;
-                case '$': cielova = &t.dolar, polia = &gok_test::kVlastnici; break;
-                case '~': cielova = &t.vlnovka, polia = &gok_test::kVlastnici; break;
-                case 'w': cielova = &t.w, polia = &gok_test::kW; break;
+                case 'h': cielova = &t.h; break;
+                case 'q': cielova = &t.q; break;
+                case '$': cielova = &t.dolar; break;
+                case '~': cielova = &t.vlnovka; break;
+                case 'w': cielova = &t.w; break;
                 default: break;
             }
             continue;
         }
-        if (cielova->size() >= 300) continue;
+        if (cielova->zaznamy.size() >= 300) continue;
         Hodnoty z;
         const QList<QByteArray> hodnoty = riadok.split('\t');
-        for (size_t i = 0; i < polia->size() && i < static_cast<size_t>(hodnoty.size()); ++i) {
-            const iskn_test::DbfPole& p = (*polia)[i];
+        for (size_t i = 0; i < cielova->polia.size() && i < static_cast<size_t>(hodnoty.size()); ++i) {
+            const iskn_test::DbfPole& p = cielova->polia[i];
             z[p.meno.toLower()] = hodnoty[static_cast<qsizetype>(i)].left(p.sirka);
         }
-        cielova->push_back(z);
+        cielova->zaznamy.push_back(z);
     }
     return t;
 }
@@ -72,24 +91,24 @@
     const Tabulky t = rozober(QByteArray(reinterpret_cast<const char*>(data) + 1, static_cast<qsizetype>(size - 1)));
     const QString sada = prvy.cesta(QStringLiteral("gok"));
     QDir(sada).removeRecursively();
-    const QString cesta = gok_test::zostav(sada, druh, t.h, t.q, t.dolar, t.vlnovka, t.w);
+    const QString cesta = gok_test::zostav(sada, druh, t.h.zaznamy, t.q.zaznamy, t.dolar.zaznamy, t.vlnovka.zaznamy,
+                                           t.w.zaznamy);
 
     fuzz::nanovo({&prvy, &druhy});
     Statement& v = prvy.ctx().vykaz;
     ImportGokDos imp(prvy.ctx());
-    if (!imp.aktivuj()) fuzz::Kontext::zastav(QStringLiteral("the conversion table was not read"));
+    vyzaduj(imp.aktivuj(), QStringLiteral("the conversion table was not read"));
     imp.vyber_sadu(cesta);
     if (!imp.krok2()) return 0;
-    if (imp.druh() != druh) fuzz::Kontext::zastav(QStringLiteral("the set was taken for another kind"));
+    vyzaduj(imp.druh() == druh, QStringLiteral("the set was taken for another kind"));
     imp.konverzia_udajov();
-    if (v.kn.pocet() > v.kn.kapacita() || v.ps.pocet() > v.ps.kapacita() || v.diely.pocet() > v.diely.kapacita() ||
-        v.pozn_zoznam.pocet() > kKapacitaPoznamky)
-        fuzz::Kontext::zastav(QStringLiteral("a table past its capacity"));
+    vyzaduj(v_kapacite(v.kn) && v_kapacite(v.ps) && v_kapacite(v.diely) && v_kapacite(v.pozn_zoznam),
+            QStringLiteral("a table past its capacity"));
     if (!imp.chybajuca().isEmpty()) return 0;
 
     const Statement prvy_beh = v;
     imp.konverzia_udajov();
-    if (!fuzz::rovnake(prvy_beh, v)) fuzz::Kontext::zastav(QStringLiteral("a second run gave another statement"));
+    vyzaduj(fuzz::rovnake(prvy_beh, v), QStringLiteral("a second run gave another statement"));
 
     fuzz::uloz_a_otvor(prvy, druhy);
     return 0;
